The wire tests say too little about what happens around an inhibited step. The case where both wires of an alternative inhibit runs for a single step, and the case where the second wire of a composition inhibits has a stateless first wire. A combinator that loses a wire's progress in such a step could pass both. We want cases showing that wires stepped in an inhibited step still move on, that a switch stays made even if the new wire inhibits, and whose error the caller gets when both wires inhibit.

The combinators return a successor in every step, including a step whose signal is an inhibition. That successor is easy to get wrong without anyone noticing, because the output of the inhibited step looks right either way and only a later step shows the mistake. The existing rows near these places do not look far enough. The row "both inhibit" steps two wires that never produce over the single input 1 and expects one empty output. The row "an inhibiting second inhibits the whole" has identity as its first wire, which has no state to lose.

A concrete mistake makes this clear. Suppose alternative continued with the old first wire, not its successor, whenever the first inhibits. The "both inhibit" row still gives an empty optional for the input 1, so it passes. With notYet as the first wire and times(-1) as the second, the inputs 5, 6, 7 must give -5, 6, 7, because notYet inhibits once and then passes everything. The mistaken version would keep asking a fresh notYet and give -5, -6, -7. A second row covers the other side: inhibit followed by notYet over 5, 6 must give an empty optional and then 6, so the second wire also has to move on when both inhibit.

For compose, the first wire is stepped in every step, whether or not the second produces. With sumSoFar feeding whileEven, the inputs 1, 2, 3 produce the sums 1, 3, 6, and only 6 is even, so the expected outputs are two empty optionals and then 6. If the first wire's progress were dropped whenever the second inhibits, the sum would restart and 6 could not appear at the third step. The opposite case is a first wire that itself inhibits: notYet before sumSoFar gives an empty optional, then 2, then 5. That also confirms that the skipped input 1 never reaches the sum.

The andThen table ends with "switches chain", where an output appears in every step, so that row does not show what happens when the wire switched to inhibits. In the header, the step in which the first wire inhibits already belongs to the next wire, and the switch is for good. I pin this with once followed by notYet: the inputs 5, 6, 7 give 5, an empty optional, and 7. If an inhibition at the switch made andThen try the switch again, notYet would start over and 7 would be lost. A second row, whileBelow(3) followed by whileEven over 1, 4, 1, 6, gives 1, 4, an empty optional and 6. The second input 1 would satisfy whileBelow(3), so an empty optional there shows that the first wire does not come back.

The remaining question is which error survives when both wires inhibit. Outputs cannot answer it, since run reduces every inhibition to an empty optional. The header says that the second's inhibition is the result for alternative, and andThen hands the step to the next wire, so in both combinators the message "second" should reach the caller. In compose the second wire is not stepped at all when the first inhibits, so there the message is "first".

One consequence deserves its own check: if the second wire of an alternative inhibits without an exception, the first wire's error is not reported, and outputOrThrow throws EmptyInhibition. A reader could expect the first error to be kept as a fallback, so I state the actual outcome by its text, "empty inhibition signal".

I put the error checks in a separate test with a small local lambda that returns the message of the exception thrown. Repeating a try block with FAIL for four cases would bury the one thing that differs between them. The lambda returns "no exception" if nothing is thrown, so a missing error still fails with a readable comparison.

The other cases fit the existing tables, where each row has a name that is traced on failure, so they need no new helper. No existing expectation changes, and the wires themselves need no change either, because each expected value follows from how the combinators behave now.

@@ -106,6 +106,15 @@
          wire::compose(wire::identity<int>(), whileEven()),
          {1, 2},
          {none, 2}},
+        // The sums are 1, 3, 6: the steps in which the second inhibits still count.
+        {"the first moves on while the second inhibits",
+         wire::compose(sumSoFar(), whileEven()),
+         {1, 2, 3},
+         {none, none, 6}},
+        {"the first moves on while it inhibits itself",
+         wire::compose(wire::notYet<int>(), sumSoFar()),
+         {1, 2, 3},
+         {none, 2, 5}},
     });
 }
 
@@ -130,6 +139,15 @@
          wire::andThen(whileBelow(3), wire::andThen(whileBelow(6), times(-1))),
          {1, 4, 7, 1},
          {1, 4, -7, -1}},
+        // Were the switch tried again, notYet would start over and inhibit the 7 too.
+        {"a next that inhibits at the switch has still taken over",
+         wire::andThen(wire::once<int>(), wire::notYet<int>()),
+         {5, 6, 7},
+         {5, none, 7}},
+        {"a next that inhibits later does not bring the first back",
+         wire::andThen(whileBelow(3), whileEven()),
+         {1, 4, 1, 6},
+         {1, 4, none, 6}},
     });
 }
 
@@ -153,6 +171,14 @@
          wire::alternative(wire::inhibit<int, int>(), wire::inhibit<int, int>()),
          {1},
          {none}},
+        {"the first moves on while it inhibits",
+         wire::alternative(wire::notYet<int>(), times(-1)),
+         {5, 6, 7},
+         {-5, 6, 7}},
+        {"the second moves on while both inhibit",
+         wire::alternative(wire::inhibit<int, int>(), wire::notYet<int>()),
+         {5, 6},
+         {none, 6}},
     });
 }
 
@@ -260,6 +286,27 @@
         EXPECT_STREQ(e.what(), "empty inhibition signal");
     }
     EXPECT_EQ(wire::outputOrThrow(times(2).step(0.1, 4).signal), 8);
+}
+
+TEST(Wire, WhenBothInhibitTheWireSteppedLastGivesTheError) {
+    auto const failing = [](char const* what) {
+        return wire::inhibit<int, int>(std::make_exception_ptr(std::invalid_argument(what)));
+    };
+    auto const errorOf = [](IntWire const& w) -> std::string {
+        try {
+            (void)wire::outputOrThrow(w.step(0.1, 1).signal);
+        } catch (std::exception const& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(errorOf(wire::alternative(failing("first"), failing("second"))), "second");
+    EXPECT_EQ(errorOf(wire::andThen(failing("first"), failing("second"))), "second");
+    // compose does not step its second wire when the first inhibits.
+    EXPECT_EQ(errorOf(wire::compose(failing("first"), failing("second"))), "first");
+    // A plain inhibition of the second replaces the first's error as well.
+    EXPECT_EQ(errorOf(wire::alternative(failing("first"), wire::inhibit<int, int>())),
+              "empty inhibition signal");
 }
 
 // A wire that remembers every input it was stepped with, so that its storage grows with its
